Three of the tutorial scenario tests each spell out the same wait for the hand to show, with the same limit and polling interval, followed by a bare check. When the hand stays away, that check says only that a condition is false, not how far the tutorial had got. The press and release at a raw screen point are written out twice as well. Have the wait and the raw touch each described in one place, and let a missing hand report the last completed step. What the tests play and check must stay the same.

Three tests need the hand on its target before they can go on: the one that takes a target away for good, the one that empties the money before a buy step, and the one that taps outside the hole. Each holds its own copy of a loop that runs the game 0.25 seconds at a time while `waited` is below 5.0 and `HandShown()` is false, followed by `ASSERT_TRUE(Panel()->HandShown())`. The wait itself is justified, because the panel declares a `PointDelaySeconds` of 1.0, so the hand probably appears some time after its step begins.

The copies have two costs. If the pointing delay ever grows, the limit has to be raised in three places, and a missed one fails for a reason unrelated to its test. The failure is also thin: the assertion prints the expression and that it is false. In a script of forty steps, the first thing I would want to know is which step the overlay had reached, and the tests can already read that from `CompletedSteps()`.

I want the wait as a fixture method, `HandComesUp`, that returns a `::testing::AssertionResult`. The fixture's driver already answers `Tap` in that form, so it reads naturally inside `ASSERT_TRUE`. A void method with an `ASSERT_TRUE` inside would be a poor substitute, because a fatal assertion leaves only the function it stands in, and the test would carry on without a hand. A plain bool would stop the test but would lose the message. With the result type, the failure is still reported at the line of the test that asked.

The raw touch is the same kind of repetition on a smaller scale. `PlayOneMove` presses and releases at the hand's target, and the test for taps outside the hole does so at a point 600 pixels away in y. Both write the coordinates twice, so a press and a release could drift apart and turn a tap into something else. A small `TouchAt` takes the point once. I keep it to the press and the release, since the callers continue differently: `PlayOneMove` runs one more frame, while the test runs a whole second. The driver's `Tap` does not fit here, because it aims at an object's centre and refuses when that object is covered, whereas these two touches are about a bare screen point.

Timing has to stay exactly as it is, since these tests depend on when things happen. Suppose the hand shows after four polls. The present loop runs 1.0 game second and stops, and `HandComesUp` does the same, because it keeps the same bounds and the same order of test and run. If the hand is already up, neither runs a frame. If it never shows, both run twenty polls, which is 5.0 seconds, and then fail. The difference is in the text: after four completed steps, the new failure reads "no hand within five seconds after step 4", where the present one only reports a false value.

The touch gives the same points too. With a hand target at x 540 and y 1200, the outside tap presses and releases at 540, 600 under the present lines, and `TouchAt({hand.x, hand.y - 600.0f})` passes that same point to both calls. In `PlayOneMove` the target's x and y go through unchanged. `Press` and `Release` each run one frame, so the frame count does not move either.

One thing I leave alone is a missing panel. The loops dereference `Panel()` directly, and so does the new method. Tolerating null there would be a separate decision about what these tests mean. I also keep calling `Panel()` on every poll instead of holding the pointer, as the loops do now.

No new test is needed, because the three tests exercise the wait and `PlayOneMove` exercises the touch. What they should keep pinning down is the order around the wait: the barn-find button is taken away only once the hand is up, the money is already zero while the buy step waits for the hand, and `AllowedTapItem` is checked before the stray tap.

@@ -71,6 +71,25 @@
     CameraTutorialRules& Rules() { return game->StageContext()->Resolve<CameraTutorialRules>(); }
     UI_Tutorial_Panel* Panel() { return driver->Get<UI_Tutorial_Panel>(Overlay); }
 
+    // One touch of the finger at a bare screen point, whatever lies there.
+    void TouchAt(glm::vec2 at) {
+        driver->Press(at);
+        driver->Release(at);
+    }
+
+    // Runs the game until the hand points at something, for five seconds at most. The failure names
+    // the last step that was completed.
+    ::testing::AssertionResult HandComesUp() {
+        for (double waited = 0.0; waited < 5.0 && !Panel()->HandShown(); waited += 0.25) {
+            game->RunSeconds(0.25);
+        }
+        if (!Panel()->HandShown()) {
+            return ::testing::AssertionFailure()
+                   << "no hand within five seconds after step " << Panel()->CompletedSteps().size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One move of the player: continue the dialog, or tap where the hand rests. False when there was
     // nothing to do yet.
     bool PlayOneMove() {
@@ -88,8 +107,7 @@
                 return false;
             }
             const glm::vec3 at = panel->HandTarget();
-            driver->Press({at.x, at.y});
-            driver->Release({at.x, at.y});
+            TouchAt({at.x, at.y});
             game->RunFrames(1);
             return true;
         }
@@ -238,10 +256,7 @@
     // Step 5 points at the barn-find button; take it away for good.
     auto* button = driver->Find("RootCanvas/BarnFindButton");
     ASSERT_NE(button, nullptr);
-    for (double waited = 0.0; waited < 5.0 && !Panel()->HandShown(); waited += 0.25) {
-        game->RunSeconds(0.25);
-    }
-    ASSERT_TRUE(Panel()->HandShown());
+    ASSERT_TRUE(HandComesUp());
     button->SetActive(false);
     game->RunSeconds(UI_Tutorial_Panel::TargetTimeoutSeconds - 5.0);
     EXPECT_TRUE(State().TutorialEnabled.Value()) << "a target may be away a while";
@@ -321,10 +336,7 @@
     auto& money = game->StageContext()->Resolve<StageState>().Money;
     const float saved = money.Value();
     money.Set(0.0f);
-    for (double waited = 0.0; waited < 5.0 && !Panel()->HandShown(); waited += 0.25) {
-        game->RunSeconds(0.25);
-    }
-    ASSERT_TRUE(Panel()->HandShown());
+    ASSERT_TRUE(HandComesUp());
     ASSERT_TRUE(PlayOneMove());
     game->RunSeconds(UI_Tutorial_Panel::TargetTimeoutSeconds + 10.0);
     money.Set(0.0f);
@@ -344,14 +356,10 @@
     Begin();
     ASSERT_TRUE(PlayUntil(7));
     // Step 8 lets only the advertising area's tap through: a tap on the service area does nothing.
-    for (double waited = 0.0; waited < 5.0 && !Panel()->HandShown(); waited += 0.25) {
-        game->RunSeconds(0.25);
-    }
-    ASSERT_TRUE(Panel()->HandShown());
+    ASSERT_TRUE(HandComesUp());
     EXPECT_EQ(Rules().AllowedTapItem, GameUserInterfaceType::Advertising);
     const glm::vec3 hand = Panel()->HandTarget();
-    driver->Press({hand.x, hand.y - 600.0f});
-    driver->Release({hand.x, hand.y - 600.0f});
+    TouchAt({hand.x, hand.y - 600.0f});
     game->RunSeconds(1.0);
     EXPECT_EQ(game->StageContext()->Resolve<UIState>().CurrentManageUI.Value(), GameUserInterfaceType::None);
     EXPECT_EQ(Panel()->CompletedSteps(), StepsUpTo(7));
